The UDP listener tests leave edge cases around the EDNS record and strict decoding unchecked. Malformed input lacks a bare header one byte short, a stray byte after a complete query, an announced record that is absent, and an OPT record cut short. Truncation is not tried with an advertised payload size just below the answer's size, equal to it, or below 512 bytes. The SERVFAIL after an upstream failure is not checked for a query carrying EDNS. Please cover these cases, and pin the whole truncated reply, so that a regression in what clients receive shows up.

The tests around malformed datagrams, truncation and upstream failure each check the main path and stop short of the boundaries next to it. For malformed input, the array holds an empty datagram, datagrams of one, two and three bytes, and a query that has lost its last three bytes. All of these are simply too short. None has the opposite fault, where bytes are left over, and none has a sound question followed by a damaged additional section.

The decoder promises more than the array asks of it. `parse_dns_message` accepts exactly one DNS message, with the header and records complete and no byte left over. A decoder that stopped after the question would still pass the present cases, because `cut_question` fails inside the question. It would then accept a query with a stray byte at the end, or one whose ARCOUNT announces a record that is not there. That is the regression I want the loop to catch.

So I add four datagrams to the same array. `short_header` is eleven zero bytes, one short of a header, with QR clear so that it counts as a query. `trailing_byte` is a complete query plus one zero byte. `missing_record` sets ARCOUNT to 1 and appends nothing. `cut_opt` is a padded EDNS query without its final byte, so the RDATA length points one byte past the end. The loop already sends whatever the array holds, so these cases need no new machinery.

As an example, the query for `example.com` is 29 bytes. With one more zero byte it is 30 bytes, and nothing sends that datagram today. With the new case it goes through the same loop as `cut_question`, and the expected reply is the fixed SERVFAIL, because a message with a byte left over does not decode. QR is clear in all four datagrams. That matters because a datagram with QR set counts as a response, which the listener drops without a reply.

Truncation has a similar gap. The plain query's truncated reply is checked for a zero at byte 7 and for its bytes from 12 onwards, and the EDNS query's answer is checked only where it fits the advertised size. Neither case touches the limit itself. A comparison that is off by one, or a listener that took a tiny advertised size literally, would go unnoticed. `udp_reply_limit` is documented to give the client's EDNS payload size but at least 512, so both sides of the limit and the floor can be stated exactly.

The obstacle is that `make_padded_answer` pads to at least the requested size, so I cannot rely on an answer of exactly 512 bytes. I could assemble one by hand, but that would repeat the record encoding in this file. It is simpler to move the limit instead: I build the answer, take its real size, and advertise that size in the OPT record. If the answer is N bytes, a payload of N must bring the whole answer back, and a payload of N - 1 must bring the truncated reply.

For the floor I use payloads of 0 and 20 with the echo answer, which is longer than 20 bytes and, as the test asserts, shorter than 512. If the advertised size were taken literally, that answer would be truncated. With the floor of 512 it must arrive unchanged. A payload of 0 with the large answer must still give a truncated reply, which shows that zero does not mean unlimited.

What a truncated reply looks like deserves one definition, so I add the helper `truncated_form`. It starts from the query without EDNS, whose counts are already one question and no records, and takes the two flag bytes from the answer with TC set. For the echo flags 0x81 0x80 this gives 0x83 0x80. Comparing the whole message also covers the question, authority and additional counts, which the present check of byte 7 does not. I use it in the existing plain case as well and leave the checks there in place. The EDNS cases compare against the query without its OPT record, since a truncated reply carries no records.

The failure test has the same blind spot, because its expected reply is built from a query without EDNS. `build_servfail` keeps the ID, RD and the questions and leaves out the OPT record. A reply that copied the query's ARCOUNT but not the record would be malformed for the client, and the present test could not see it. I send a second query from the same client with an OPT record and a different low ID byte. With the ID 0xbef0, the expected reply is the earlier SERVFAIL with its second byte changed to 0xf0 and ARCOUNT still zero. The different ID ensures that a late duplicate of the first reply cannot satisfy the check.

These are additions to the tests only, and the listener should satisfy them as it stands, since each expectation follows from what the decoder and the reply builders document. I give each payload case its own `Listeners`, because the scripted path is part of the resolver URL. That costs a few more listener starts, and I accept it so that each case shows plainly which answer it gets. The failure messages carry the path and the payload, so a broken boundary can be recognised from the output alone.

@@ -51,6 +51,15 @@
 // Reads the big-endian message ID; `m` must hold at least two bytes.
 std::uint16_t id_of(ByteView m) { return static_cast<std::uint16_t>(m[0] << 8 | m[1]); }
 
+// The reply expected when `answer` is too long for the client: the answer's flags with TC set and
+// the question alone. `query` is the query without EDNS, so its counts are already the right ones.
+Bytes truncated_form(const Bytes& answer, const Bytes& query) {
+    Bytes expected = query;
+    expected[2] = static_cast<std::uint8_t>(answer[2] | 0x02);
+    expected[3] = answer[3];
+    return expected;
+}
+
 // Each test gets its own upstream, so request counts start from zero. As a fixture member it
 // outlives the Listeners that a test body creates and that forward to it.
 class UdpListener : public ::testing::Test {
@@ -95,8 +104,20 @@
     // The header still announces a question, but its last three bytes are gone: QCLASS and half of
     // QTYPE.
     cut_question.resize(cut_question.size() - 3);
+    // One byte short of a header, with QR clear.
+    const Bytes short_header(11, 0);
+    // A complete query, then a byte that belongs to nothing.
+    Bytes trailing_byte = make_query(0x7778, "example.com");
+    trailing_byte.push_back(0);
+    // ARCOUNT announces a record, but the message ends after the question.
+    Bytes missing_record = make_query(0x7779, "example.com");
+    missing_record[11] = 1;
+    // The OPT record's RDATA length counts one byte more than there is.
+    Bytes cut_opt = with_edns(make_query(0x777a, "example.com"), 4096, 100);
+    cut_opt.pop_back();
     // One or two bytes have no QR bit to read: malformed queries, not responses.
-    const Bytes cases[] = {{}, {0xff}, {0x12, 0x34}, {0x12, 0x34, 0x01}, cut_question};
+    const Bytes cases[] = {{},           {0xff},       {0x12, 0x34},  {0x12, 0x34, 0x01}, cut_question,
+                           short_header, trailing_byte, missing_record, cut_opt};
     for (const auto& datagram : cases) {
         log_capture::clear();
         // A new client for each case, so that the port in the log line belongs to this datagram.
@@ -187,6 +208,7 @@
         EXPECT_EQ((*reply)[7], 0) << "no answer records";
         EXPECT_EQ(Bytes(reply->begin() + 12, reply->end()), Bytes(plain.begin() + 12, plain.end()))
             << "the query's question, nothing else";
+        EXPECT_EQ(*reply, truncated_form(big_plain, plain)) << "flags and all four counts too";
     }
     {
         // Within the client's EDNS payload size the answer goes out unchanged.
@@ -196,6 +218,38 @@
         auto reply = client.receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, big_edns);
+    }
+}
+
+// The advertised payload size is the limit to the byte, except that a size below 512 counts as 512.
+TEST_F(UdpListener, EdnsPayloadSizeIsTheExactLimitWithAFloorOf512) {
+    const Bytes plain = make_query(0x4444, "edge.example");
+    const Bytes small = make_echo_answer(plain);
+    const Bytes big = make_padded_answer(plain, 1400);
+    ASSERT_GT(small.size(), 20u);
+    ASSERT_LT(small.size(), 512u);
+    upstream_.set("/small", body_script(std::string(small.begin(), small.end())));
+    upstream_.set("/big", body_script(std::string(big.begin(), big.end())));
+    // The padding only promises a minimum size, so the limit is fitted to the answer.
+    const auto exact = static_cast<std::uint16_t>(big.size());
+    const struct {
+        const char* path;
+        std::uint16_t payload;
+        Bytes expected;
+    } cases[] = {
+        {"/small", 0, small},
+        {"/small", 20, small},
+        {"/big", 0, truncated_form(big, plain)},
+        {"/big", static_cast<std::uint16_t>(exact - 1), truncated_form(big, plain)},
+        {"/big", exact, big},
+    };
+    for (const auto& c : cases) {
+        Listeners listeners{{.resolvers = {{"edge", upstream_.url(c.path)}}}, free_port()};
+        UdpClient client{listeners.port()};
+        client.send(with_edns(plain, c.payload));
+        auto reply = client.receive();
+        ASSERT_TRUE(reply) << c.path << " payload=" << c.payload;
+        EXPECT_EQ(*reply, c.expected) << c.path << " payload=" << c.payload;
     }
 }
 
@@ -216,6 +270,15 @@
     EXPECT_TRUE(log_capture::wait_for(
         "ERROR zelvane::dns::listener: upstream forward failed error=upstream local returned status 503 "
         "query=fail.example.\n"));
+    // With EDNS the reply is the same: the OPT record is neither copied nor counted. The new ID
+    // tells this reply from the first one.
+    Bytes edns = with_edns(query, 4096);
+    edns[1] = 0xf0;
+    expected[1] = 0xf0;
+    client.send(edns);
+    reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, expected) << "no OPT in the SERVFAIL";
 }
 
 // Slow (about 1 s). The bound counts datagrams relayed on every worker: with
